Texts of Excel 5/95 workbooks in the Thai, Japanese, Korean and Chinese Windows code pages (874, 932, 936, 949 and 950) are decoded with the IBM character sets of the same numbers. These differ from the Windows ones, so some characters come out wrong or are lost, and a page with no such IBM set is refused. Decode these five pages as Windows defines them. Also, a byte sequence that stands for no character, such as half of a double-byte character at the end of a text, should always give U+FFFD, never the control character U+001A.

The converter name is chosen from the size of the code page number. Below 1000 the name is "ibm-" plus the number, and from 1000 upwards it is "windows-" plus the number. The comment above that line gives the intent: DOS code pages go by their IBM names and the rest by their Windows names. The threshold does not carry out that intent, because five Windows code pages have numbers below 1000: 874 for Thai, 932 for Japanese, 936 for simplified Chinese, 949 for Korean and 950 for traditional Chinese.

For those five numbers, the two names do not mean the same thing. IBM has character sets of its own under most of them, and ICU keeps these apart from the Windows tables. The common characters agree, which makes the fault easy to miss, but the vendor extensions do not. A workbook written by Excel on Windows means the Windows table, so asking for the IBM one is wrong even when it opens. For 936, ICU probably has no converter under the IBM name at all. In that case `open_converter` returns null and the workbook is probably refused, although ICU can read its texts perfectly well.

Code page 932 shows the effect. The present line asks for "ibm-932", while the new one asks for "windows-932". The ordinary katakana bytes 0x83 0x41 give U+30A2 under both. The bytes 0x87 0x40 are the circled digit one, U+2460, in the Windows table. As far as I know they are unassigned in IBM's 932, so today the digit is replaced by a substitution character. With the Windows name, it comes out as U+2460.

I considered moving the threshold from 1000 down to 874, but that does not work cleanly. It rests on there being no IBM-only page between 874 and 1000, and numbers such as 875 and 918 do belong to IBM. I also considered adding the five numbers as cases to the switch in `converter_for`, each with a literal name. That repeats the "windows-" rule five times beside the line that already builds it. A small predicate, `is_windows_code_page`, states the actual distinction: it lists the five low numbers and treats everything from 1000 upwards as Windows, as today. 437, 850, 866 and the other DOS pages keep their "ibm-" names.

I do not want to fall back to the IBM name when the Windows one fails to open. A standard ICU build has the Windows one, and a silent fallback would bring back the wrong characters without a sign. Refusing is the honest answer there, and null from `open_converter` already expresses it.

The second half of the problem appears in the same double-byte pages. `open_converter` leaves ICU's default handling of undecodable input in place. That handling writes U+FFFD in most cases, but it writes U+001A when the bad sequence is a single byte and the converter's table defines a single-byte substitution character. The Japanese table that ICU opens for "windows-932" is one of these. The callers pass a substring of a length stated in the file, so a text can end in the middle of a double-byte character. A 932 text ending in a lone 0x83 then ends in U+001A, an invisible control character that nobody downstream would recognise as a mark of damage. With the new handling it ends in U+FFFD, which is EF BF BD in UTF-8.

Replacing U+001A in the finished text would be simpler, but it could not tell a substitution from a U+001A that the bytes really encode. A to-Unicode callback runs only where decoding fails, so it makes that distinction for free. ICU also calls it when the converter is reset, closed or cloned, and it must write nothing then, hence the early return for any reason beyond `UCNV_IRREGULAR`. It must also clear the incoming status before writing, because the status still holds the decoding error and `ucnv_cbToUWriteUChars` does nothing on a failed status.

I install the callback in `open_converter`, since every branch of `converter_for` goes through it and no page can miss it. If the installation fails, the converter has to be closed before null is returned, because no owner has taken it yet. The callback writes one UTF-16 unit for a sequence of at least one byte, so it should not need more output space than ordinary decoding does.

A test should pin 0x87 0x40 in 932 to U+2460, 0x81 0x41 in 949 to U+AC02, which lies in the Windows extension of Korean, and 0x80 in 874 to the euro sign. It should decode an ordinary Chinese text in both 936 and 950. A lone 0x83 at the end of a 932 text should give U+FFFD. One DOS page, such as 0x81 in 437 giving U+00FC, should confirm that the IBM names are still used where they belong.

@@ -1,6 +1,7 @@
 #include "engine/xls/code_page_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -19,11 +20,42 @@
 
 namespace {
 
+// Writes U+FFFD for bytes that stand for no character. ICU's own substitution writes the control
+// character U+001A instead for a single such byte (half of a double-byte character at the end of
+// a text, say) in the code pages whose tables name a single-byte substitute.
+void U_EXPORT2 write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR) return;  // the converter is being reset, closed or cloned
+    const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 UConverter* open_converter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status)) return nullptr;
+    ucnv_setToUCallBack(c, write_replacement, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        ucnv_close(c);
+        return nullptr;
+    }
     return c;
+}
+
+// Whether a number is that of a Windows code page rather than a DOS one. Those of the Far East
+// and Thailand lie among the DOS numbers, and IBM has other character sets under most of them.
+bool is_windows_code_page(uint16_t code_page) {
+    switch (code_page) {
+        case 874:  // Thai
+        case 932:  // Japanese
+        case 936:  // simplified Chinese
+        case 949:  // Korean
+        case 950:  // traditional Chinese
+            return true;
+        default:
+            return code_page >= 1000;
+    }
 }
 
 // The converter names that a code page number goes by.
@@ -43,7 +75,7 @@
     // The DOS code pages go by their IBM names, the rest by their Windows names; other aliases
     // of a bare number can name converters of another kind altogether (ibm-1234 is UTF-32).
     const std::string n = std::to_string(code_page);
-    return open_converter(code_page < 1000 ? "ibm-" + n : "windows-" + n);
+    return open_converter(is_windows_code_page(code_page) ? "windows-" + n : "ibm-" + n);
 }
 
 }  // namespace
